Read day-first dates that carry a time. The program writes moments as "05/03/2024 10:00:00", but date parsing returns nothing for that text, while "2024-03-05 10:00:00" gives its date. A stamp pasted into a date field is therefore refused. A day-first date followed by a valid hour and minute, with or without seconds, should give its date. Any other trailing text should still be refused.

The two patterns in parseDate treat a trailing time differently. yearFirst ends with an optional group that takes a blank or 'T' and whatever follows it, so a year-first moment gives its date. dayFirst allows only whitespace after the year. However, dateTimeText, just above parseDate, writes "dd/MM/yyyy HH:mm:ss", and the audit stamps use that form. So parseDate cannot read the date out of a moment that the program itself writes. The text matches neither pattern, date stays invalid and the function returns std::nullopt.

The shortest remedy would be to give dayFirst the same open-ended tail that yearFirst has. I decide against it because day-first is the form in which the screens show dates, and so probably the form people type. With the open tail, "05/03/2024 abc" would quietly become 5 March, although it is refused today. I prefer to capture one word after the year and accept it only when it is a real time. The pattern finds the word, and a small helper, isTimeOfDay, checks it. The helper splits hour, minute and optional seconds and passes them to QTime::isValid, in the same way that parseDate leaves impossible days to QDate. Writing the ranges into the regular expression would work too, but it would be harder to read.

Take "05/03/2024 10:00:00". Under the present lines yearFirst fails because the text does not start with four digits, and dayFirst fails at the "10", so the result is nothing. Under the new lines dayFirst captures "10:00:00", the helper accepts it and the result is 5 March 2024. For "05/03/2024 25:00" the present result is also nothing. The new pattern does match this text, but QTime::isValid rejects hour 25, so parseDate still returns std::nullopt.

Some details need care. When the seconds are absent, the third capture is empty and toInt gives 0, which is a valid second. A one-digit hour such as "9:30" is accepted, since the date pattern already takes one-digit days and months. The time may follow a two-digit year, and the rule that puts years below 30 in 20xx still applies, so "05/03/24 9:30" gives 2024. Trailing blanks without a time leave the new capture empty and skip the check. A second word after the time makes the pattern fail, because only whitespace may follow the captured word. I leave the loose tail of yearFirst alone, because stored values may rely on it.

The signature stays, and callers such as the agenda's closing form, which falls back to an empty QDate, need no change. A test should pin the date from dateTimeText's own output, a time without seconds, and a time after a two-digit year. It should also pin the refusals of "05/03/2024 25:00", "05/03/2024 abc" and "31/02/2024 10:00", where the time is valid but the day is not. The plain "05/03/2024", with and without trailing blanks, belongs there as well.

@@ -52,9 +52,26 @@
     return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+namespace {
+
+/// True for a time as it may follow a date: "10:00:00" as dateTimeText() writes it, or "10:00"
+/// without the seconds; the hour may have one digit. False for a time that no clock shows
+/// ("25:00", "10:60") and for any other text.
+bool isTimeOfDay(const QString& text) {
+    static const QRegularExpression hourMinute(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+    const auto m = hourMinute.match(text);
+    // Seconds left out are captured as an empty text, which toInt() reads as 0.
+    return m.hasMatch()
+           && QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+} // namespace
+
 std::optional<QDate> parseDate(const QString& text) {
+    // The fourth group is the one word that may follow the date; isTimeOfDay() judges it below.
     static const QRegularExpression dayFirst(
-        QStringLiteral(R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{2}|\d{4})\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{2}|\d{4})(?:\s+(\S+))?\s*$)"));
     static const QRegularExpression yearFirst(
         QStringLiteral(R"(^\s*(\d{4})[/-](\d{1,2})[/-](\d{1,2})(?:[ T].*)?\s*$)"));
     QDate date;
@@ -63,6 +80,11 @@
     if (auto m = yearFirst.match(text); m.hasMatch()) {
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     } else if (auto d = dayFirst.match(text); d.hasMatch()) {
+        // A moment as dateTimeText() writes it reads as its date: "05/03/2024 10:00:00" is
+        // 5 March 2024. Anything but a time after the date makes the text no date.
+        const QString time = d.captured(4);
+        if (!time.isEmpty() && !isTimeOfDay(time))
+            return std::nullopt;
         int year = d.captured(3).toInt();
         // A two-digit year below 30 means 20xx and any other means 19xx: "15/06/29" gives 2029 and
         // "15/06/30" gives 1930.
